The preview fuzz target lets broken texts through in two places. When the whole text is so long that the line saying the text goes on no longer fits within the byte bound, the cut text passes with any content at all before that line. A text that starts or ends with a space or a line end passes too, although the preview promises neither. Both should count as broken properties. A cut text near the bound should be a beginning of the whole text, followed by that line standing on its own. Checks that hold today must stay as strict.

The target decodes the same bytes twice, once as a complete message and once as a message whose reader stopped early, and then compares the two texts. The comparison accepts three outcomes: the cut text equals `lineAdded`, or the whole text already ends with `kPreviewCutLine` and both texts are equal, or `lineAdded.size()` is greater than `kPreviewTextBytes`. The third outcome is the weak one, because it says nothing about `cut.text`. It only observes that the expected string is too long and then accepts whatever the decoder returned.

That is the case where the decoder has the most to do, since it must shorten the text, probably at a character boundary, and then append the line. The message preview header sets the bound at 256 * 1024 bytes, which is 262144, and the cut line takes 18 bytes in UTF-8. With the separating line end, the third outcome applies to any whole text longer than 262125 bytes. For those texts, what remains is the `ends_with` check and the general checks in `CheckBounds`, and none of them relates the cut text to the whole one.

Take a whole text of 262140 letters `a`. `lineAdded` is then 262159 bytes long, which is over the bound, so today a cut text of `zzz` directly followed by the cut line passes. It is short, valid UTF-8 and ends with the right words, yet it shows nothing of the message. Under the new check the part before the line is `zzz`, whose last byte is not a line end, so the property fails. If a line end did follow `zzz`, the next check would fail, because the whole text does not start with `zzz`. A correct result of 262125 letters, a line end and the cut line comes to exactly 262144 bytes and passes.

The second gap is in `CheckBounds`. The header promises a text with no blank lines or blanks at either end, but the checks on `preview.text` cover its size, its UTF-8 validity and the absence of NUL and CR. Suppose the whole text is a line end followed by `hello`. The cut text would be the same with a line end and the cut line added, which equals `lineAdded`, so both decodes pass today. With the ends checked as well, the leading line end fails on the first decode.

For the ends I want one small predicate, `IsTrimmed`, which accepts an empty text and otherwise rejects a space or a line end as the first or last character. `IsOneLine` already has the space half of this rule, so it can call the predicate instead of repeating it. Its verdicts do not change: the loop before the return has already rejected each byte below 0x20, so a line end never reaches that point. I restrict the predicate to spaces and line ends, because whether the header's word "blanks" also covers tabs still has to be checked against the decoder.

The comparison of the two texts now has enough cases to deserve its own function, `CheckCutText`. Adding one more alternative to the existing condition would be possible, but a failure would then print a single long expression without showing which part broke. With separate checks, the message names the property that does not hold. The order also matters: the `ends_with` check comes first, so taking the cut line off the end of the view is safe afterwards.

The accepted cases for shorter texts stay the same. A whole text that already ends with the cut line may still equal the cut text, whether the decoder shortened it or the message ends with those very words. When `lineAdded` fits, including when it is exactly as long as the bound, the cut text must equal it. An empty whole text still expects the cut line alone, without a line end before it.

For texts over the limit I require a beginning of the whole text rather than an exact length. The header does not say where the decoder shortens, and it may drop a partial character or trailing blanks before it adds the line. For the same reason I allow nothing at all before the line, since no minimum is promised. Anything that is kept must end with a line end, and what precedes that line end must be a prefix of the whole text. This catches foreign, reordered or repeated content without fixing a detail that the decoder is free to choose.

Inputs worth keeping for the replay test would be one with a text just under the bound, one whose text ends with a multi-byte character near the bound, and one with blank lines around a short body. Short inputs rarely produce a text of this length, so the first two probably have to be written as seeds. The decoder itself needs no change as long as it keeps what its header promises, and the additional work per input is a few string comparisons.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// No space and no line end at either end of the text.
+bool IsTrimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
+}
+
 bool IsOneLine(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     }
-    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+    return IsTrimmed(text);
 }
 
 void CheckBounds(const MessagePreview& preview) {
@@ -34,6 +40,7 @@
     FUZZ_CHECK(IsValidUtf8(preview.text));
     FUZZ_CHECK(preview.text.find('\0') == std::string::npos);
     FUZZ_CHECK(preview.text.find('\r') == std::string::npos);
+    FUZZ_CHECK(IsTrimmed(preview.text));
     FUZZ_CHECK(preview.attachments.size() <= kPreviewAttachments);
     for (const PreviewAttachment& attachment : preview.attachments) {
         FUZZ_CHECK(!attachment.name.empty());
@@ -41,6 +48,34 @@
         FUZZ_CHECK(IsValidUtf8(attachment.name));
         FUZZ_CHECK(IsOneLine(attachment.name));
         FUZZ_CHECK(!attachment.declaredSize || *attachment.declaredSize >= 0);
+    }
+}
+
+// The texts of the same bytes, read whole and cut: the cut one is the whole one with the
+// line that says the text goes on. Where the bound leaves no room for that line, the cut
+// one keeps a beginning of the whole one, and the line still stands on its own.
+void CheckCutText(const std::string& whole, std::string_view cut) {
+    FUZZ_CHECK(cut.ends_with(kPreviewCutLine));
+    // A text shortened already ends with that line (a message may also end with those
+    // very words).
+    if (whole.ends_with(kPreviewCutLine) && cut == whole)
+        return;
+
+    const std::string line(kPreviewCutLine);
+    const std::string lineAdded = whole.empty() ? line : whole + "\n" + line;
+    if (lineAdded.size() <= kPreviewTextBytes) {
+        FUZZ_CHECK(cut == lineAdded);
+        return;
+    }
+
+    // What stands before the line: nothing, or a beginning of the text and a line end.
+    // Where exactly the text is shortened is left to the decoder.
+    std::string_view kept = cut;
+    kept.remove_suffix(kPreviewCutLine.size());
+    if (!kept.empty()) {
+        FUZZ_CHECK(kept.back() == '\n');
+        kept.remove_suffix(1);
+        FUZZ_CHECK(whole.starts_with(kept));
     }
 }
 
@@ -75,14 +110,6 @@
         FUZZ_CHECK(cut.attachments[i].name == whole.attachments[i].name);
         FUZZ_CHECK(cut.attachments[i].declaredSize == whole.attachments[i].declaredSize);
     }
-    // A text shortened already ends with that line (a message may also end with those
-    // very words).
-    FUZZ_CHECK(cut.text.ends_with(kPreviewCutLine));
-    const std::string lineAdded = whole.text.empty()
-                                      ? std::string(kPreviewCutLine)
-                                      : whole.text + "\n" + std::string(kPreviewCutLine);
-    FUZZ_CHECK(cut.text == lineAdded ||
-               (whole.text.ends_with(kPreviewCutLine) && cut.text == whole.text) ||
-               lineAdded.size() > kPreviewTextBytes);
+    CheckCutText(whole.text, cut.text);
     return 0;
 }
